A caseless lookup in a folder holding both Plugin.dll and plugin.dll returns whichever file the system lists first, even when the other matches the requested spelling exactly. Prefer the exact spelling, and outside Windows list names in a fixed order, so the doctor examines the right file every time.

With `caseless` set, `fileNamed` walks the result of `filesIn` and returns at the first file whose lowered name equals `wanted`. That is enough when a folder holds one such name. A Windows folder examined on Linux can hold two names that differ only in case, and then the answer depends on listing order. In the build without windows.h the names are collected from a directory stream and returned as they came, and POSIX promises no order for such a stream. The same folder copied to another disk can therefore give another answer.

Take a folder `host` with `Plugin.dll` and `plugin.dll`, listed in that order, and a request for `plugin.dll`. The present loop returns `host/Plugin.dll`, although the requested spelling exists. With the new loop the result is `host/plugin.dll`, whichever name comes first. For `PLUGIN.DLL` neither spelling is exact. Today the result is the first one listed; with sorted names it is always `host/Plugin.dll`, because an uppercase letter sorts before a lowercase one.

I keep the first caseless match in an `std::optional` and return early only on an exact one, so a single listing still suffices. Trying the exact path first through the case-sensitive branch would also work, but on Windows that could return the caller's spelling instead of the folder's, which the existing comment rules out. I sort where the directory stream is closed instead of choosing the smallest match in `fileNamed`, because the doctor also loops over `filesIn` directly and its order becomes repeatable too. Windows keeps the order the system gives, since names differing only in case are rare there.

A folder with one matching name gives the same path as before, and a folder with none still gives an empty optional. A test on a case-sensitive file system should create both spellings, request each of them and a third one, and check the returned paths as well as the sorted result of `filesIn`.

@@ -14,6 +14,7 @@
 
 #include "Utf8.h"
 #else
+#include <algorithm>
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -54,6 +55,8 @@
         }
     }
     closedir(listing);
+    // The system lists in no particular order; sorted, the same files always give the same answer.
+    std::sort(names.begin(), names.end());
 #endif
     return names;
 }
@@ -66,14 +69,20 @@
         return binary::notAFile(path).empty() ? std::optional(path) : std::nullopt;
     }
     const std::string wanted = binary::lower(name);
+    std::optional<std::string> match;
     for (const std::string& file : filesIn(folder)) {
-        if (binary::lower(file) == wanted) {
-            // Returns the name as the folder spells it, not as the caller asked, so the path also
-            // opens where case matters.
+        // Where case matters, a folder can hold names that differ in case alone; the one spelled
+        // as asked wins over any listed before it.
+        if (file == name) {
             return joined(folder, file);
         }
+        if (!match && binary::lower(file) == wanted) {
+            // Keeps the name as the folder spells it, not as the caller asked, so the path also
+            // opens where case matters.
+            match = joined(folder, file);
+        }
     }
-    return std::nullopt;
+    return match;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
